Storing a file, listing a directory, finding the login directory and logging on over SFTP each spell out by hand how a client's answer becomes a Result, although the FTP side already has one place for that. Making a script executable likewise records replies and the first refusal separately per protocol. Express each rule once for both protocols, with the same results and texts, so the two cannot drift apart.

Outcome already states the rule that a successful operation gives Result::Success() and a failed one gives Result::Failure with the client's replyText(). Its parameter is an ftp::FtpClient, though, so the SFTP code cannot use it. PutFile, LoginDirectory and ListDirectory each repeat the rule as a conditional expression on session.sftp, and the SFTP logon repeats it once more as an if with two returns. MakeExecutable has a similar split: its SFTP branch and its FTP loop both keep the refusal and push the reply, in slightly different code.

I make Outcome a template over the client type. The two clients share no base class, but both offer replyText(), and that is all the function needs. An overload for sftp::SftpClient would only move the duplicate. Passing the Session and reading lastReply() would also work, but it would change the existing FTP calls, which already have the right client at hand. With the template those calls stay as they are, and the SFTP branches take the form that LoginDirectory already uses for FTP.

One point needs care: in Outcome(client.LogOn(request), client) the order in which the two arguments are evaluated is unspecified. This is harmless because the second argument is only a reference. The reply text is read in the function body, after the operation has finished. Passing replyText() by value instead could pick up the text from before the call. For the logon I keep the remark that a refusal leaves the connection closed, since callers depend on that fact.

In MakeExecutable I use a local lambda that takes the operation's success flag, keeps the reply if it is the first refusal, and pushes the reply onto replies. It reads session.lastReply(), which selects the SFTP or FTP client by overSftp, the same flag that the function branches on. The check for an existing refusal makes no difference over SFTP, where there is one operation, and it preserves the first refusal over FTP. The loop still sends "SITE chmod 755" after a refused "CWD", as it does now. The lambda stays local because nothing else here needs this bookkeeping.

Take an SFTP listing of "www/none" that fails with "list www/none: No such file". The present conditional returns a failure with that text, and Outcome returns the same. For MakeExecutable over FTP, suppose "CWD" gets "550 no such directory" and the chmod gets "200 ok". Both the present loop and the lambda return the 550 line and append both replies in that order. If both commands are refused, the "CWD" reply is still the one returned. Tests should pin down the failure texts of the SFTP operations, and for MakeExecutable the returned refusal together with the full order of replies, over both protocols.

@@ -67,7 +67,10 @@
     }
 }
 
-Result Outcome(bool ok, const ftp::FtpClient& client) {
+// What an operation of `client` (FTP or SFTP) that returned `ok` came to: a failure
+// carries the reason the client left in replyText().
+template <typename Client>
+Result Outcome(bool ok, const Client& client) {
     return ok ? Result::Success() : Result::Failure(client.replyText());
 }
 
@@ -121,10 +124,8 @@
     request.user = account.user;
     request.password = account.password;
     request.trust = SftpTrust(context, HostKey(server.host, server.port));
-    if (!client.LogOn(request)) {
-        return Result::Failure(client.replyText());  // the connection is closed
-    }
-    return Result::Success();
+    // After a refused logon the connection is closed.
+    return Outcome(client.LogOn(request), client);
 }
 
 }  // namespace
@@ -187,9 +188,7 @@
 
 Result PutFile(Session& session, const FileToPut& file) {
     if (session.overSftp) {
-        return session.sftp.Put(file.remotePath, file.localPath, file.type)
-                   ? Result::Success()
-                   : Result::Failure(session.sftp.replyText());
+        return Outcome(session.sftp.Put(file.remotePath, file.localPath, file.type), session.sftp);
     }
     return OverDataConnection(session, [&file](ftp::FtpClient& client, ftp::DataConnection via) {
         return client.Put(file.remotePath, file.localPath, via, file.type);
@@ -198,8 +197,7 @@
 
 Result LoginDirectory(Session& session, std::string& directory) {
     if (session.overSftp) {
-        return session.sftp.LoginDirectory(directory) ? Result::Success()
-                                                      : Result::Failure(session.sftp.replyText());
+        return Outcome(session.sftp.LoginDirectory(directory), session.sftp);
     }
     return Outcome(session.client.PrintWorkingDirectory(directory), session.client);
 }
@@ -207,8 +205,7 @@
 Result ListDirectory(Session& session, const std::string& directory,
                      std::vector<ftp::ListedFile>& files) {
     if (session.overSftp) {
-        return session.sftp.List(directory, files) ? Result::Success()
-                                                   : Result::Failure(session.sftp.replyText());
+        return Outcome(session.sftp.List(directory, files), session.sftp);
     }
     return OverDataConnection(session, [&](ftp::FtpClient& client, ftp::DataConnection via) {
         return client.List(directory, via, files);
@@ -218,21 +215,22 @@
 std::optional<std::string> MakeExecutable(Session& session, const std::string& remotePath,
                                           std::vector<std::string>& replies) {
     std::optional<std::string> refusal;
-    if (session.overSftp) {
-        if (!session.sftp.MakeExecutable(remotePath)) {
-            refusal = session.sftp.replyText();
-        }
-        replies.push_back(session.sftp.replyText());
+    // Every reply is kept for the transcript, the first refusal for the caller.
+    const auto record = [&](bool ok) {
+        if (!ok && !refusal) {
+            refusal = session.lastReply();
+        }
+        replies.push_back(session.lastReply());
+    };
+    if (session.overSftp) {
+        record(session.sftp.MakeExecutable(remotePath));
         return refusal;
     }
     ftp::FtpClient& client = session.client;
     const auto [directory, fileName] = SplitRemotePath(remotePath);
     for (const std::string& command :
          {"CWD " + std::string(directory), "SITE chmod 755 " + std::string(fileName)}) {
-        if (!client.Command(command) && !refusal) {
-            refusal = client.replyText();
-        }
-        replies.push_back(client.replyText());
+        record(client.Command(command));
     }
     return refusal;
 }
